When a table has several foreign keys, or several keys refer to it, error 547 can name a constraint the statement did not violate, which sends the user to the wrong table. A one-row INSERT should name a key known to be broken, and should judge high-precision decimal keys and rows that refer to themselves correctly. An UPDATE should not blame a key whose columns it leaves alone, and should report REFERENCE when it changes a key still in use. A DELETE should pass over referring keys that no row uses or that cascade or set NULL, and look behind cascades. Where nothing better is known, today's choice stays.

For a foreign key failure, `foreignKeyViolation` has to work out by itself which constraint to put into error 547. It first walks the written table's own keys and takes the first one for which `breaksReference` returns true. If none qualifies, or the statement is a DELETE, it takes the first entry that `catalog.referencing` returns. Both steps can settle on a constraint that has nothing to do with the failure.

The child side is weak because `breaksReference` returns true in two different situations: when it has checked that the referenced row is missing, and when it does not know the row's values. The caller cannot tell these apart. A key with a computed value that comes first in the list therefore wins over a later key that is demonstrably broken. I want three answers instead, namely holds, broken and unknown. A broken key should win, and the first unknown one should be used only when no key is known to be broken.

There is also a plain error in the lookup. The values are bound for `Integer`, `Real` and `Text`, but not for `Blob`. The engine stores numeric values with a precision above 18 as 16-byte blobs, so such a key stays unbound, compares as NULL and matches nothing. Take a table whose key `FK_a` is on a `numeric(20,0)` column and whose key `FK_b` is on an `int` column. Insert one row where the value for `FK_a` exists in its parent and the value 99 for `FK_b` does not. The present lines find no match for `FK_a`, return true and name `FK_a`. With the blob bound, the lookup finds the parent row, `FK_a` holds, and the message names `FK_b`.

A row that refers to itself is misjudged in a similar way. Inserting `(1, 1)` into a table whose second column refers to its first is valid, but the lookup only sees stored rows and the failed row is not stored. If another key of that table is the broken one, the self-reference can still get the blame. When the referenced table is the written one, I compare the key's values with the values the same row gives for the referenced columns. Text goes through `compareText`, so that letter case and trailing blanks do not matter, in line with the collation used for keys.

A NULL in any column of a key satisfies the whole key. The present code knows this, but it gives up at the first column without a parameter, even if another column is NULL. I let a known NULL decide the matter wherever it stands in the key, and I answer unknown only after all the columns have been looked at.

For an UPDATE there is no one-row value list, so `breaksReference` returns true for the first key of the table whatever the SET list contains. If an `Orders` table has a key on `customer` and `UPDATE Orders SET id = 7` fails because order lines still refer to the old id, the present lines blame the `customer` key under the kind FOREIGN KEY. The statement never touches `customer`, so that key cannot be the cause.

The plan already carries what is needed here: `stageSet` in `DmlPlan` marks the columns an UPDATE sets. A key with no column among them holds, and the search moves on to the referring side. I trust the vector only when its size equals the table's column count and at least one column is marked. Otherwise every column counts as possibly changed, which gives today's answer. A computed column also counts as possibly changed, because it can follow a column in the SET list without being marked. Whether the UPDATE path hands its plan to the failure mapping still has to be checked. If it does not, UPDATE simply behaves as it does now.

On the referring side the loop breaks after its first entry without looking at any data. If `Notes` and `Lines` both refer to a table, `Notes` is empty and `Lines` has a row, a DELETE blocked by `Lines` is reported as a conflict with `Notes` whenever `Notes` comes first. A key without a single row whose columns are all non-NULL cannot block anything, so one short query per candidate rules it out, and the message names `Lines`. For an UPDATE, a candidate must also refer to a column that the statement may change.

The declared actions matter too. A key with ON DELETE CASCADE or SET NULL gives way to the delete, so it should not be named as the obstacle. SET DEFAULT remains a candidate, because the default value may itself have no parent row. With CASCADE the real obstacle may be one level further down, where a table refers to the cascaded child. For a DELETE I therefore add the child to a list of tables to examine and go through that list in order, so that nearer obstacles come first. A table enters the list only once, which also ends the search when cascades form a cycle.

I considered reading the affected rows to find the exact referring row. For an UPDATE the `stage` query could supply them, but running it here means binding its parameters outside the engine's own binding code, and for a DELETE I know of no counterpart. Ruling out impossible candidates costs little and needs nothing beyond the catalog and the stored data. The limit is that two child tables which both have referring rows remain indistinguishable, and the first one is named.

`Catalog::referencing` is documented as returning the keys of other tables. A DELETE on a table that only its own rows refer to therefore probably ends up with an empty constraint name today. I add the table's own self-references after the entries from the catalog. If the catalog does return them already, the duplicate does no harm, since only the first suitable entry is used. The kind stays `REFERENCE`, as for other tables.

When every candidate on the referring side is ruled out, I fall back to the first one, so the message never loses a name it has today. The extra queries run only after a statement has failed, and a large child table whose key columns are all NULL is the worst case, because it is scanned to the end. That seems acceptable on an error path that already queries the referenced table.

The assembly of the 547 message, with its optional column part, appears in both the foreign key and the CHECK function. The rewritten foreign key function would need it three times, so I move it into one small helper and let `checkViolation` use it with the same arguments as before. The test for a known single row is also repeated in `valueParam` and `keyFromRow`, and it becomes one member of `Failure`. Neither step alters a message.

Tests should pin the constraint name, the kind and the table for each case: two keys with only the second broken, once with a satisfied `numeric(20,0)` key in front and once with a satisfied self-reference; an UPDATE of a referenced id on a table that has its own foreign key; a DELETE with an empty and a filled child table; and a DELETE stopped behind a cascade. An INSERT ... SELECT with one broken key should also be covered, because there the row's values are unknown and the first key must still be named.

@@ -1,6 +1,7 @@
 // SQLite's failures of a statement turned into SQL Server's errors: constraint
 // violations with the constraint's name, the table and the key, SQLite's limits,
-// locks and cancelling. SQLite's own words never reach the user.
+// locks and cancelling. SQLite's own words never reach the user. It does not say which
+// foreign key failed: the statement and the stored rows tell, as far as they can.
 #include "engine/exec/SqliteFailure.h"
 #include "engine/Format.h"
 
@@ -74,13 +75,18 @@
     std::string err;                // SQLite's message
     std::string act;                // "INSERT", "UPDATE", "DELETE"
     const catalog::Object* table;  // the table written, when known
-    const Compiled* plan;           // with frame: the row's values, for INSERT ... VALUES
+    const Compiled* plan;           // with frame: the row's values, for INSERT ... VALUES;
+                                    // for UPDATE: the columns it sets
     Frame* frame;
     std::string key;                // the duplicate key, when the caller found it
 
+    // whether the statement writes one row whose value sources are known
+    bool hasRow() const {
+        return table && plan && frame && plan->dml.valueParam.size() == table->columns.size();
+    }
     // the parameter that gives the column's value in the statement's one row, or -1
     int valueParam(const std::string& column) const {
-        if (!table || !plan || !frame || plan->dml.valueParam.size() != table->columns.size()) return -1;
+        if (!hasRow()) return -1;
         int ci = table->columnIndex(column);
         return ci >= 0 ? plan->dml.valueParam[ci] : -1;
     }
@@ -93,6 +99,14 @@
             if (auto* x = std::get_if<Value>(&r)) v = *x;
         }
         return v;
+    }
+    // false only when the statement's SET list is known and leaves the column alone
+    bool mayChange(const std::string& column) const {
+        if (!table || !plan) return true;
+        const std::vector<bool>& set = plan->dml.stageSet;
+        if (set.size() != table->columns.size() || std::find(set.begin(), set.end(), true) == set.end()) return true;
+        int ci = table->columnIndex(column);
+        return ci < 0 || set[ci] || !table->columns[ci].writable();  // a computed column follows others
     }
 };
 
@@ -129,7 +143,7 @@
 
 // The key the statement's one row gave for these columns, "(1, 'x')", or empty.
 std::string keyFromRow(const Failure& f, const std::vector<std::string>& cols) {
-    if (!f.plan || !f.frame || f.plan->dml.valueParam.size() != f.table->columns.size()) return {};
+    if (!f.hasRow()) return {};
     std::string values;
     for (const auto& c : cols) {
         int p = f.valueParam(c);
@@ -189,64 +203,157 @@
     return qmError(2627, {isPk ? "PRIMARY KEY" : "UNIQUE KEY", isPk ? pkName(*t) : uqName(*t), "dbo." + shownName(t->name), key});
 }
 
-// True when the statement's one row refers to no row of the referenced table through
-// this key (or when the row's values are not known).
-bool breaksReference(const Failure& f, const catalog::ForeignKey& fk) {
-    if (!f.plan || !f.frame || f.plan->dml.valueParam.size() != f.table->columns.size()) return true;
-    catalog::Object* ref = f.engine.catalog().find(fk.refTable);
+// Binds a value in its storage form (an unbound parameter is NULL already).
+void bindValue(sqlite3_stmt* st, int at, const Value& v) {
+    switch (v.kind) {
+    case ValueKind::Integer: sqlite3_bind_int64(st, at, v.integer); break;
+    case ValueKind::Real: sqlite3_bind_double(st, at, v.real); break;
+    case ValueKind::Text: sqlite3_bind_text(st, at, v.bytes.c_str(), -1, SQLITE_TRANSIENT); break;
+    case ValueKind::Blob:  // binary, and decimals of more than 18 digits
+        sqlite3_bind_blob(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+        break;
+    case ValueKind::Null: break;
+    }
+}
+
+// True when the query gives at least one row.
+bool givesRow(sqlite3* db, const std::string& sql, const std::vector<Value>& vals = {}) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    for (std::size_t k = 0; q && k < vals.size(); ++k) bindValue(q, static_cast<int>(k) + 1, vals[k]);
+    bool row = q && sqlite3_step(q) == SQLITE_ROW;
+    sqlite3_finalize(q);
+    return row;
+}
+
+// Equal as keys are: text without regard to case and trailing blanks.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.kind == ValueKind::Text && b.kind == ValueKind::Text) return compareText(a.bytes, b.bytes) == 0;
+    return a == b;
+}
+
+// The column of the referenced table the key's k-th column refers to, or empty.
+std::string referencedColumn(const catalog::Object* ref, const catalog::ForeignKey& fk, std::size_t k) {
+    if (k < fk.refColumns.size()) return fk.refColumns[k];
+    return ref && k < ref->primaryKey.size() ? ref->primaryKey[k] : std::string();
+}
+
+// What is known of a foreign key of the written table after the statement failed.
+enum class KeyState { Holds, Broken, Unknown };
+
+KeyState keyState(const Failure& f, const catalog::ForeignKey& fk) {
+    if (fk.columns.empty()) return KeyState::Unknown;
+    // an UPDATE that sets none of its columns leaves the key as it was
+    if (std::none_of(fk.columns.begin(), fk.columns.end(), [&](const std::string& c) { return f.mayChange(c); }))
+        return KeyState::Holds;
+    if (!f.hasRow()) return KeyState::Unknown;
+    const catalog::Object* ref = f.engine.catalog().find(fk.refTable);
     std::string sql = "SELECT 1 FROM " + translate::quoteIdent(fk.refTable) + " WHERE ";
     std::vector<Value> vals;
+    bool known = true;
+    bool ownRow = ref == f.table;  // the row refers to itself
     for (std::size_t k = 0; k < fk.columns.size(); ++k) {
         int p = f.valueParam(fk.columns[k]);
-        if (p < 0) return true;
+        if (p < 0) {
+            known = false;
+            continue;
+        }
         vals.push_back(f.paramValue(p, true));
-        std::string rc = k < fk.refColumns.size() ? fk.refColumns[k]
-                         : (ref && k < ref->primaryKey.size() ? ref->primaryKey[k] : fk.columns[k]);
+        if (vals.back().isNull()) return KeyState::Holds;  // one NULL and the key refers to nothing
+        std::string rc = referencedColumn(ref, fk, k);
+        if (rc.empty()) rc = fk.columns[k];
         sql += (k ? " AND " : "") + translate::quoteIdent(rc) + " = ?";
-    }
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(f.engine.connection(), sql.c_str(), -1, &q, nullptr);
-    for (std::size_t k = 0; q && k < vals.size(); ++k) {
-        const Value& v = vals[k];
-        int at = static_cast<int>(k) + 1;
-        if (v.kind == ValueKind::Integer) sqlite3_bind_int64(q, at, v.integer);
-        else if (v.kind == ValueKind::Real) sqlite3_bind_double(q, at, v.real);
-        else if (v.kind == ValueKind::Text) sqlite3_bind_text(q, at, v.bytes.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    bool exists = q && sqlite3_step(q) == SQLITE_ROW;
-    sqlite3_finalize(q);
-    bool anyNull = std::any_of(vals.begin(), vals.end(), [](const Value& v) { return v.isNull(); });
-    return !exists && !anyNull;
+        int own = ownRow ? f.valueParam(rc) : -1;
+        ownRow = own >= 0 && sameValue(f.paramValue(own, true), vals.back());
+    }
+    if (!known) return KeyState::Unknown;
+    return ownRow || givesRow(f.engine.connection(), sql, vals) ? KeyState::Holds : KeyState::Broken;
+}
+
+// The written table's own key at fault: one known to be broken, else the first that may be.
+const catalog::ForeignKey* brokenKey(const Failure& f) {
+    if (!f.table || f.act == "DELETE") return nullptr;
+    const catalog::ForeignKey* unknown = nullptr;
+    for (const auto& fk : f.table->foreignKeys) {
+        KeyState state = keyState(f, fk);
+        if (state == KeyState::Broken) return &fk;
+        if (state == KeyState::Unknown && !unknown) unknown = &fk;
+    }
+    return unknown;
+}
+
+// A foreign key seen from the table it refers to.
+struct Referrer {
+    const catalog::Object* child = nullptr;
+    const catalog::ForeignKey* fk = nullptr;
+};
+
+// The keys that refer to table: those of other tables, then its own.
+std::vector<Referrer> referrersOf(catalog::Catalog& catalog, const catalog::Object& table) {
+    std::vector<Referrer> refs;
+    for (auto& [child, fk] : catalog.referencing(table.name)) refs.push_back({child, fk});
+    for (const auto& fk : table.foreignKeys)
+        if (catalog.find(fk.refTable) == &table) refs.push_back({&table, &fk});
+    return refs;
+}
+
+// Whether any row refers to something through the key (a NULL in it refers to nothing).
+bool hasReferringRow(const Failure& f, const Referrer& r) {
+    std::string sql = "SELECT 1 FROM " + translate::quoteIdent(r.child->name) + " WHERE 1";
+    for (const auto& c : r.fk->columns) sql += " AND " + translate::quoteIdent(c) + " IS NOT NULL";
+    return givesRow(f.engine.connection(), sql + " LIMIT 1");
+}
+
+// Whether the statement may change a column of the written table that the key refers to.
+bool changesReferenced(const Failure& f, const catalog::ForeignKey& fk) {
+    for (std::size_t k = 0; k < fk.columns.size(); ++k) {
+        std::string c = referencedColumn(f.table, fk, k);
+        if (c.empty() || f.mayChange(c)) return true;
+    }
+    return fk.columns.empty();
+}
+
+// The key through which rows still refer to the changed ones, nearest first: behind a
+// cascading delete the child's own referrers can be in the way. When none stands out,
+// the first key that refers to the table.
+Referrer blockingReference(const Failure& f) {
+    if (!f.table) return {};
+    catalog::Catalog& catalog = f.engine.catalog();
+    const bool deleting = f.act == "DELETE", updating = f.act == "UPDATE";
+    std::vector<const catalog::Object*> tables{f.table};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const Referrer& r : referrersOf(catalog, *tables[i])) {
+            if ((updating && !changesReferenced(f, *r.fk)) || !hasReferringRow(f, r)) continue;
+            std::string action = deleting ? r.fk->onDelete : updating ? r.fk->onUpdate : std::string();
+            if (lex::iequals(action, "SET NULL")) continue;
+            if (!lex::iequals(action, "CASCADE")) return r;
+            if (deleting && std::find(tables.begin(), tables.end(), r.child) == tables.end())
+                tables.push_back(r.child);
+        }
+    }
+    std::vector<Referrer> refs = referrersOf(catalog, *f.table);
+    return refs.empty() ? Referrer{} : refs.front();
+}
+
+// 547: the statement conflicts with the constraint, in the table (and column, when known).
+Message conflict(const Failure& f, const char* kind, const std::string& name, const std::string& table,
+                 const std::string& column) {
+    return qmError(547, {f.act, kind, name, f.engine.currentDatabase(), "dbo." + table,
+                         column.empty() ? "" : ", column '" + column + "'"});
 }
 
 // FOREIGN KEY: 547 naming the constraint, from the child's side (the written row refers
 // to nothing) or the parent's (REFERENCE: a row still refers to the changed one).
 Message foreignKeyViolation(const Failure& f) {
-    catalog::Catalog& catalog = f.engine.catalog();
-    std::string kind = "FOREIGN KEY", cname, refTable, column;
-    bool found = false;
-    if (f.table && f.act != "DELETE") {
-        for (const auto& fk : f.table->foreignKeys) {
-            if (!breaksReference(f, fk)) continue;
-            cname = fkName(*f.table, fk);
-            catalog::Object* ref = catalog.find(fk.refTable);
-            refTable = ref ? ref->name : fk.refTable;
-            column = !fk.refColumns.empty() ? fk.refColumns[0] : (ref && !ref->primaryKey.empty() ? ref->primaryKey[0] : "");
-            found = true;
-            break;
-        }
-    }
-    if (!found && f.table) {
-        for (auto& [child, fk] : catalog.referencing(f.table->name)) {
-            kind = "REFERENCE";
-            cname = fkName(*child, *fk);
-            refTable = child->name;
-            column = fk->columns.empty() ? "" : fk->columns[0];
-            break;
-        }
-    }
-    return qmError(547, {f.act, kind, cname, f.engine.currentDatabase(), "dbo." + refTable,
-                         column.empty() ? "" : ", column '" + column + "'"});
+    if (const catalog::ForeignKey* fk = brokenKey(f)) {
+        const catalog::Object* ref = f.engine.catalog().find(fk->refTable);
+        return conflict(f, "FOREIGN KEY", fkName(*f.table, *fk), ref ? ref->name : fk->refTable,
+                        referencedColumn(ref, *fk, 0));
+    }
+    if (Referrer r = blockingReference(f); r.child)
+        return conflict(f, "REFERENCE", fkName(*r.child, *r.fk), r.child->name,
+                        r.fk->columns.empty() ? "" : r.fk->columns[0]);
+    return conflict(f, "FOREIGN KEY", "", "", "");
 }
 
 // A constraint SQLite does not name.
@@ -265,8 +372,7 @@
             name = n;
             column = c;
         }
-    return qmError(547, {f.act, "CHECK", name, f.engine.currentDatabase(), "dbo." + shownName(f.table->name),
-                         column.empty() ? "" : ", column '" + column + "'"});
+    return conflict(f, "CHECK", name, shownName(f.table->name), column);
 }
 
 // NOT NULL ("NOT NULL constraint failed: table.column"): 515 with the column's own spelling.
